Once a window shows its menu bar, the native bar in its frame no longer follows the zMenuBar behind it. A menu added later never appears, and a menu removed or deleted keeps its title. EnableMenu, DisableMenu, EnableAllMenus and DisableAllMenus leave the titles in the window as they were. Loading a shown bar again with an empty reference also loses track of the native bar and puts an empty slot among the menus.

Please make the shown native bar follow these operations, without the menu strip being taken off and put back during a rebuild. Bars that no window shows should behave as before.

The native bar is a snapshot. BuildNativeMenuBar walks mMenus once, appends one title per menu and sets the result on the owner window. After that, AddMenu only inserts into mMenus and raises mMenuCount, and RemoveMenu only does the reverse. A second Install does not help either, because it returns as soon as mInstalled is set.

A concrete case shows the effect. Suppose a window's bar holds only the "file" menu and is installed, and then the "game" menu is added. Today mMenuCount becomes 2 while the native bar still has 1 title. If "file" is removed instead, mMenuCount becomes 0 and its title stays in the frame, where it still opens its pop-up. DeleteMenus has the same problem, since it empties the slots but leaves the titles.

Greying has a related but separate cause. EnableMenu and DisableMenu call the zMenu, and zMenu updates the native entry of the bar that owns it. The owner is always the main bar, which is never shown on a window. Disabling "game" through a window's bar therefore changes the shared flag and an entry nobody sees, while the title in the window still looks enabled and still opens.

The first thing I need is a reliable test for "this window shows my bar". I compare WsGetMenu of the owner window's handle with mNative. mInstalled is not enough, because it is also set when a bar was built without a platform window, and it stays set when another bar has since been put on the same window. With the comparison, a bar never writes into a native bar that the window is not showing as its own. The main bar has no command table, so it has no owner window and fails the test as well.

For AddMenu I append to the existing native bar instead of rebuilding it. A new menu always goes to the end of mMenus, so its title belongs at the end of the native bar too, and the other titles keep their handle and state. WsDrawMenuBar has to follow, because a bar that gets its first item takes its strip only there. Without that call, a bar installed empty would hold a title and still show no strip.

Removal cannot be done in place. The menu interface offers append, modify and enable calls but none that takes an item out of a menu. So RemoveMenu and DeleteMenus go through BuildNativeMenuBar, which already skips emptied slots. Once the last menu is gone, the result is a bar without items, and such a bar takes no strip.

That makes the way BuildNativeMenuBar replaces a bar more important. At present it calls RemoveNativeMenuBar first, so the window loses its bar before the new one exists, and the client area can change size twice. The later code that reads the old bar, sets the new one and then destroys the old one finds nothing left to replace. I drop the early removal: the new bar is completed first, set with one WsSetMenu call, and only then is the old bar destroyed. The pop-ups survive that, because the menu resource and the new bar hold them.

An automatic rebuild must not re-enable titles as a side effect. If "game" is grey and "file" is removed, "game" has to stay grey. I therefore collect the pop-ups of the grey titles before the rebuild and grey the same pop-ups in the new bar. Pop-up handles are the right key here, because positions shift when a menu leaves, and empty slots have no title at all.

The other option would be to derive each title's state from zMenu::IsEnabled at build time. I decide against it because that flag is shared between windows. Deactivate disables all menus of its own bar, so a window opened afterwards could start with grey titles for a reason that belongs to another window. BuildNativeMenuBar keeps appending enabled titles as it does now, and the grey state of a title belongs to the bar that was asked to change it.

As a result, DisableMenu on a shown bar changes its "game" title from state 0 to Grayed and Disabled, which is 0x0003, and EnableMenu brings it back to 0. EnableAllMenus and DisableAllMenus do the same for each menu they visit. Activate and Deactivate use those two functions, so a bar's titles turn grey when Deactivate runs on an active bar and come back with Activate. That is visible to users, and it matches what the class promises for an inactive bar.

Load needs attention because it forgets mNative before anything else. If a window is showing the bar at that moment, a load with the empty reference leaves the native bar in the frame, and the comparison above can no longer recognise it. I record whether the bar is shown and which titles are grey before ClearNativeHandle runs, and then rebuild from the list on the empty path. The path with a reference still builds only when install is set, since that is the caller's explicit choice.

The same path has a slot problem that would undermine the greying. Each empty load inserts another null, so a list of slot 0 and one menu becomes slot 0, the menu and a second empty slot, with mMenuCount at 1. The next menu lands at slot 3 while mMenuCount is 2, so MenuAt never reaches it, although BuildNativeMenuBar gives it a title. DisableAllMenus would then skip a visible menu. Inserting the null only into an empty list keeps positions and count in agreement.

The helpers stay local to this file and work on handles or through the bar's public functions, so the class declaration does not change. mInstalled keeps its meaning, and a second Install still does nothing. What changes is the reason it is harmless: menus added to a shown bar are already in its frame.

Tests should open a window, add a main-bar menu after installation and check the item count and the last pop-up through WsGetMenu. They should also remove one menu while another is grey and check that the grey state survives, then remove the last menu and expect 0 items. Two more cases are worth pinning down: an empty load on a shown bar followed by AddMenu, where MenuAt must find the new menu, and a bar that has lost its window to another bar, whose changes must leave that other bar alone. After every rebuild the main bar's pop-ups must still be valid menus.

@@ -5,8 +5,14 @@
  * native choice comes back through DispatchMenuCommand, which turns the item id into a command
  * code and dispatches it on the window directly. Slot 0 of the list stays empty, so positions run
  * from 1 to mMenuCount.
+ *
+ * While the owner window shows the native bar, that bar follows the list: AddMenu appends a title,
+ * RemoveMenu and DeleteMenus build the bar again, and enabling or disabling a menu through this
+ * bar sets its title. A native bar that no window shows is left as it was built.
  */
 #include "framework/ui/zMenuBar.h"
+
+#include <vector>
 
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/zCommandBinding.h"
@@ -17,6 +23,64 @@
 #include "framework/ui/zMainMenuBar.h"
 #include "framework/ui/zWindow.h"
 
+namespace {
+
+// Whether the window's frame shows this native bar now. False without a platform window, after the
+// bar was taken off, and once another bar has taken its place on the window.
+bool WindowShowsBar(const zWindow* window, WsMenu bar)
+{
+    if (bar == 0 || window == nullptr || window->Handle() == 0) return false;
+    return WsGetMenu(window->Handle()) == bar;
+}
+
+// Adds the menu's title with its pop-up at the end of a native bar.
+void AppendTitle(WsMenu bar, const zMenu& menu)
+{
+    // The pop-up is attached by handle, not copied, so item states and texts changed later show
+    // in this bar as well.
+    WsAppendMenu(bar, WsMenuFlag::Popup, menu.NativeHandle(), menu.Title().GetText());
+}
+
+// Greys or enables the titles that open this pop-up. They are looked up by pop-up, since an
+// emptied slot of the list has no title and the positions can differ.
+void SetTitleGrayed(WsMenu bar, WsMenu popup, bool grayed)
+{
+    const uint32_t flags = grayed ? (WsMenuFlag::Grayed | WsMenuFlag::Disabled) : WsMenuFlag::Enabled;
+    const int count = WsGetMenuItemCount(bar);
+    for (int p = 0; p < count; ++p) {
+        if (WsGetSubMenu(bar, p) == popup) WsEnableMenuItem(bar, p, flags);
+    }
+}
+
+// The pop-ups of the grey titles; empty when the handle is no menu.
+std::vector<WsMenu> GrayedTitles(WsMenu bar)
+{
+    std::vector<WsMenu> popups;
+    const int count = WsGetMenuItemCount(bar);
+    for (int p = 0; p < count; ++p) {
+        if ((WsGetMenuState(bar, p) & WsMenuFlag::Grayed) != 0) popups.push_back(WsGetSubMenu(bar, p));
+    }
+    return popups;
+}
+
+// Builds the native bar again from the list and greys the given titles in it. A new bar starts
+// with every title enabled, so the caller collects the grey ones from the old bar first.
+void RebuildShownBar(zMenuBar& bar, const std::vector<WsMenu>& grayed)
+{
+    bar.BuildNativeMenuBar();
+    for (const WsMenu popup : grayed) SetTitleGrayed(bar.NativeHandle(), popup, true);
+}
+
+// zMenu sets the native entry of the bar that owns it, which is the main bar. The title in the
+// bar a window shows is a separate entry and is set here.
+void ShowTitleState(const zMenuBar& bar, const zMenu& menu, bool enabled)
+{
+    if (!WindowShowsBar(bar.OwnerWindow(), bar.NativeHandle())) return;
+    SetTitleGrayed(bar.NativeHandle(), menu.NativeHandle(), !enabled);
+}
+
+} // namespace
+
 zCommandCode MenuCode(const char* text)
 {
     zCommandCode code;
@@ -45,6 +109,10 @@
 
 void zMenuBar::Load(const zMediaRef& ref, bool install)
 {
+    // Both are read before the handle is forgotten; afterwards the bar in the window's frame could
+    // not be told from a foreign one.
+    const bool shown = WindowShowsBar(OwnerWindow(), mNative);
+    const std::vector<WsMenu> grayed = GrayedTitles(mNative);
     ClearNativeHandle();
     mRef = ref;
     if (ref != kEmptyMediaRef) {
@@ -52,9 +120,12 @@
         ScanNativeMenu();
         if (install) BuildNativeMenuBar();
     } else {
-        // Fills the empty slot 0, so the first menu added lands at position 1. The install
-        // argument has no effect on this path.
-        mMenus.Insert(nullptr);
+        // Fills the empty slot 0, so the first menu added lands at position 1. A list that has its
+        // slot 0 gets no second one, which would push later menus out of the counted positions.
+        if (mMenus.GetCount() == 0) mMenus.Insert(nullptr);
+        // The install argument has no effect on this path, but a bar the window shows already is
+        // built again, so that mNative names the bar in the frame.
+        if (shown) RebuildShownBar(*this, grayed);
     }
     SetDirty();
 }
@@ -78,8 +149,8 @@
 
 void zMenuBar::Install()
 {
-    // Repeated calls do nothing until Remove clears the flag, so menus added after Install do not
-    // reach the native bar through a second Install.
+    // Repeated calls do nothing until Remove clears the flag. A shown bar needs no second Install
+    // for menus added later, since AddMenu puts their titles into it.
     if (mInstalled) return;
     mInstalled = 1;
     BuildNativeMenuBar();
@@ -149,7 +220,10 @@
 
 void zMenuBar::EnableMenu(const zCommandCode& tag)
 {
-    if (zMenu* menu = FindByTag(tag)) menu->Enable();
+    zMenu* menu = FindByTag(tag);
+    if (menu == nullptr) return;
+    menu->Enable();
+    ShowTitleState(*this, *menu, true);
 }
 
 int32_t zMenuBar::IsMenuEnabled(const zCommandCode&)
@@ -160,22 +234,33 @@
 
 void zMenuBar::DisableMenu(const zCommandCode& tag)
 {
-    if (zMenu* menu = FindByTag(tag)) menu->Disable();
+    zMenu* menu = FindByTag(tag);
+    if (menu == nullptr) return;
+    menu->Disable();
+    ShowTitleState(*this, *menu, false);
 }
 
 void zMenuBar::DisableAllMenus()
 {
     // The menu objects are shared, so greying them here changes their state for the other bars
-    // that hold them too.
+    // that hold them too. The titles are not shared: only those of this bar turn grey.
     for (int16_t m = 1; m <= mMenuCount; ++m) {
-        if (zMenu* menu = MenuAt(m)) menu->Disable();
+        zMenu* menu = MenuAt(m);
+        if (menu == nullptr) continue;
+        menu->Disable();
+        ShowTitleState(*this, *menu, false);
     }
 }
 
 void zMenuBar::EnableAllMenus()
 {
+    // The title is set even when the menu is enabled already: another bar may have enabled the
+    // shared menu while the title here stayed grey.
     for (int16_t m = 1; m <= mMenuCount; ++m) {
-        if (zMenu* menu = MenuAt(m)) menu->Enable();
+        zMenu* menu = MenuAt(m);
+        if (menu == nullptr) continue;
+        menu->Enable();
+        ShowTitleState(*this, *menu, true);
     }
 }
 
@@ -228,6 +313,13 @@
     // a count of 1. Duplicates are not checked for, so a menu added twice is listed twice.
     mMenus.Insert(menu);
     ++mMenuCount;
+    const zWindow* window = OwnerWindow();
+    if (menu == nullptr || !WindowShowsBar(window, mNative)) return;
+    // The menu is the last of the list, so its title goes to the end of the shown bar and the other
+    // titles keep their places and states.
+    AppendTitle(mNative, *menu);
+    // A bar that got its first title takes its strip in the frame only here.
+    WsDrawMenuBar(window->Handle());
 }
 
 void zMenuBar::InsertMenu(zMenu*, int16_t)
@@ -243,8 +335,10 @@
         if (mMenus.GetAt(p) != menu) continue;
         mMenus.RemoveAt(static_cast<int32_t>(p));
         --mMenuCount;
-        // One call takes out the first match only. The native bar keeps its entry until it is
-        // built again.
+        // The window system has no call that takes one title out of a bar, so a shown bar is built
+        // again without it; the titles that were grey stay grey.
+        if (WindowShowsBar(OwnerWindow(), mNative)) RebuildShownBar(*this, GrayedTitles(mNative));
+        // One call takes out the first match only.
         return;
     }
 }
@@ -270,6 +364,9 @@
         delete mMenus.GetAt(p);
         mMenus.SetAt(p, nullptr);
     }
+    // Built once after the loop: every slot is empty now, so the shown bar loses all its titles and
+    // with them its strip.
+    if (WindowShowsBar(OwnerWindow(), mNative)) BuildNativeMenuBar();
 }
 
 void zMenuBar::SetDirty()
@@ -329,25 +426,25 @@
     // No slots at all means the bar was never loaded or given a menu. A bar with just the empty
     // slot 0 goes on and gets a native bar without entries.
     if (mMenus.GetCount() == 0) return;
+    // The new bar gets all its titles before the window sees it. The window keeps its old bar until
+    // then, so the strip is not taken off and put back during a rebuild.
+    const WsMenu built = WsCreateMenu();
+    for (uint32_t p = 1; p < mMenus.GetCount(); ++p) {
+        // Titles start enabled whatever the menu's own flag says: the flag is shared, and another
+        // window's bar may have cleared it when it was deactivated.
+        if (const zMenu* menu = mMenus.GetAt(p)) AppendTitle(built, *menu);
+    }
+    mNative = built;
     const zWindow* window = OwnerWindow();
     const WsHandle handle = window != nullptr ? window->Handle() : 0;
-    RemoveNativeMenuBar();
-    mNative = WsCreateMenu();
-    for (uint32_t p = 1; p < mMenus.GetCount(); ++p) {
-        const zMenu* menu = mMenus.GetAt(p);
-        if (menu == nullptr) continue;
-        // The pop-up is attached by handle, not copied, so item states and texts changed later
-        // show in this bar as well.
-        WsAppendMenu(mNative, WsMenuFlag::Popup, menu->NativeHandle(), menu->Title().GetText());
-    }
     // Without a platform window the new bar is kept in mNative but shown nowhere.
     if (handle == 0) return;
     // The old bar is read before the new one is set and destroyed after it, so the window never
     // refers to a destroyed menu.
     const WsMenu old = WsGetMenu(handle);
-    WsSetMenu(handle, mNative);
+    WsSetMenu(handle, built);
     // Only the bar goes: the pop-ups it holds are the menu resource's too.
-    if (old != 0 && old != mNative) WsDestroyMenu(old);
+    if (old != 0 && old != built) WsDestroyMenu(old);
 }
 
 void zMenuBar::RemoveNativeMenuBar()
